A text opening book works properly only when the lines that share an opening stand next to each other. If two books are simply joined, or games are appended at the end, the engine finds the first group of lines that continue the game and ignores later ones, both when it plays a book move and when it lists the book's moves with their weights. Please let the lines of a text book stand in any order, with every matching line counted. Books that are already grouped must keep their draws and messages; for scattered matches the console line should say how many matched.

FindTextBookRun scans from line 0 to the first line that continues the game, then advances last only while the very next line matches too. The first line that does not match ends the run, and nothing after it is read. Both users of the text book depend on this pair: ProbeBook draws a line between first and last, and ListBookMoves counts the next moves over the same range. The assumption that all matching lines are adjacent is never checked. A book that breaks it is therefore used with part of its content silently missing.

A small example shows the effect. Suppose the three lines of a book hold the games e2e4e7e5, d2d4d7d5 and e2e4c7c5, in that order, and the game so far is e2e4. Today first is 0, and last stays 0 because line 1 does not match. ProbeBook therefore always takes line 0 and answers e7e5, and ListBookMoves gives a single row, e7e5 with weight 1 and 100 percent. The header describes a text book weight as the number of lines that continue with the move, so c7c5 ought to have a row of its own.

I replace the run search with FindTextBookLines, which goes through the whole book and returns the number of matching lines, along with the first and the last of them. In the example it returns 2, with first 0 and last 2. ListBookMoves then has to test each line between first and last with Matches, because line 1 now lies inside the range without belonging to the game. Its rows become e7e5 and c7c5, each with weight 1 and 50 percent.

For playing, the old formula first + r % (last - first + 1) no longer works, since it could land on a line that does not match. I take r % matching as an index among the matching lines instead, and ReadMatchingLine walks from first to the line with that index. In the example, an even r gives line 0 and an odd r gives line 2. I prefer this to replacing the candidate at random during a single pass, because that method needs one random number per match. Random32 would then advance differently, and books that work today would give different games.

For a grouped book the result is identical. If lines 0 and 1 match and r is 5, the present code picks 0 + 5 % 2, which is line 1. The new code has matching equal to 2 and index 1, and the second matching line is again line 1. Random32 is still called once, and only after at least one match has been found. The message also stays the same in this case, because matching equals last - first + 1 exactly when the matches have no gap between them.

When there is a gap, "matches on lines 0 to 2" would be wrong, so the message becomes "matches on 2 of the lines 0 to 2. chose 2". I keep its opening words and the "chose" part, so it still reads like the existing message. Someone comparing console output sees a difference only for books with scattered matches.

The cost is that a successful probe now reads to the end of the book, and ProbeBook reads again from first to the chosen line. A probe without a match already reads every line today, so finding the matches costs no more than that existing case. Play asks the book only during the first 30 half-moves. An index built when the book is opened would avoid the rereading, but it would be extra state to keep in step with the open file, which seems too much for this. A failed read still ends the search and keeps the matches found before it, as it does now.

A test should open the three-line book above with e2e4 played and expect two rows of weight 1 from ListBookMoves, in the book's order. A second test should call ProbeBook repeatedly on that position and accept e7e5 and c7c5, but never a move from line 1. A third should use a grouped book and check the unchanged message and, for a known random number, the same chosen line.

@@ -1,6 +1,7 @@
 // The opening book. A text book has fixed-length lines of a score (7
 // columns) and a game's moves in coordinate text, found by their position in
-// the file; a book named *.bin is a Polyglot book (book/polyglot.h).
+// the file; the lines may stand in any order. A book named *.bin is a
+// Polyglot book (book/polyglot.h).
 #include "book/book.h"
 
 #include <cstdlib>
@@ -173,23 +174,31 @@
   return 1;
 }
 
-// The first run of text book lines that continue the game: lines first to
-// last. False when no line does.
-static bool FindTextBookRun(int& first, int& last) {
-  if (bookLines <= 0 || !bookFile) return false;
+// The number of text book lines that continue the game, wherever they stand
+// in the file; first and last are the outermost of them (-1 when no line
+// does), and lines between the two need not match.
+static int FindTextBookLines(int& first, int& last) {
+  first = last = -1;
+  if (bookLines <= 0 || !bookFile) return 0;
   char line[BOOK_LINE_MAX];
-  first = -1;
+  int matching = 0;
   for (int i = 0; i < bookLines; i++) {
     if (!ReadBookLine(i, line)) break;
-    if (Matches(line)) {
-      first = i;
-      break;
-    }
-  }
-  if (first < 0) return false;
-  last = first;
-  while (last + 1 < bookLines && ReadBookLine(last + 1, line) && Matches(line)) last++;
-  return true;
+    if (!Matches(line)) continue;
+    if (matching == 0) first = i;
+    last = i;
+    matching++;
+  }
+  return matching;
+}
+
+// Reads into line (BOOK_LINE_MAX bytes) the matching line with the given
+// index, counted from 0 at line first. Its line number, or -1 when there is
+// none.
+static int ReadMatchingLine(int first, int index, char* line) {
+  for (int i = first; i < bookLines && ReadBookLine(i, line); i++)
+    if (Matches(line) && index-- == 0) return i;
+  return -1;
 }
 
 // Books hold standard chess: a Chess960 game, or a position castling as
@@ -200,13 +209,17 @@
   if (Chess960Game()) return 0;
   if (polyglotBook.file) return ProbePolyglotBook();
   int first, last;
-  if (!FindTextBookRun(first, last)) return 0;
+  const int matching = FindTextBookLines(first, last);
+  if (matching == 0) return 0;
   char line[BOOK_LINE_MAX];
 
   uint32_t r = Random32();
-  int chosen = first + (int)(r % (uint32_t)(last - first + 1));
-  if (!ReadBookLine(chosen, line)) return 0;
-  printf("matches on lines %d to %d. chose %d\n", first, last, chosen);
+  int chosen = ReadMatchingLine(first, (int)(r % (uint32_t)matching), line);
+  if (chosen < 0) return 0;
+  if (matching == last - first + 1)
+    printf("matches on lines %d to %d. chose %d\n", first, last, chosen);
+  else
+    printf("matches on %d of the lines %d to %d. chose %d\n", matching, first, last, chosen);
   char score[SCORE_COLUMNS + 1];
   strncpy(score, line, SCORE_COLUMNS);
   score[SCORE_COLUMNS] = 0;
@@ -272,11 +285,12 @@
     }
   } else {
     int first, last;
-    if (FindTextBookRun(first, last)) {
+    if (FindTextBookLines(first, last) > 0) {
       char line[BOOK_LINE_MAX];
       char text[8];
       for (int i = first; i <= last; i++)
-        if (ReadBookLine(i, line) && NextTextMove(MovesOf(line), text)) count = AddBookRow(rows, count, max, text, 1);
+        if (ReadBookLine(i, line) && Matches(line) && NextTextMove(MovesOf(line), text))
+          count = AddBookRow(rows, count, max, text, 1);
     }
   }
   int total = 0;
